The statistics tests around the limited "hosts" group count new and held names through Count, which returns the counter's new value. StatGroup also offers Tally, the form meant for every request, which returns nothing. None of these tests calls it directly, so a fault there could go unnoticed.

Please cover Tally as well:
- when a thread holds all the read locks it may
- in a full group, for both eviction modes
- when several threads meet the same new names
- for the names, values, total and change times it leaves, compared with Count

The checks on Count must stay.

StatGroup has two ways to count a name that may not be in the group yet. Count adds the counter when it is missing, increments it and returns the new value. Tally is declared as the same operation without the returned value, because reading that value means summing every CPU's shard, which is too costly for something done on every request. The tests I am looking at call only Count, so they check the form that gives its caller more and leave the cheaper one without a direct check.

The request functions such as statincr_hosts probably reach Tally through the set, so it is not wholly unexercised. But a test at that level makes a few calls on one thread in a group that is far from full. The hard parts are eviction, a race between finding a name missing and adding it, and a thread that has no place left for another read lock. Those situations are set up at group level, and that is where Tally should meet them too.

The main obstacle is how to observe the result. A test of Count can compare the return value, whereas Tally gives nothing back. The value therefore has to be read from the counter in the group. The loop that does this already sits inside value_of, but value_of starts from a Stats set and a group name, and these tests own a bare StatGroup. I move the loop into a helper called value_in that takes the group, and let value_of call it once it has found the group. A missing group or name still gives 0, so the present callers of value_of get what they get now.

I considered calling Increment after Tally and subtracting one from its result. That would disturb the state being checked, and it would read the answer through another counting path. Reading the counter directly is simpler and leaves the total alone. It takes no lock, which is fine because the helper is used only when no other thread is counting in the group.

The test at the limit is table-driven, so the natural extension is a column that says which form to use, plus the same four situations again for Tally. Each row states the form explicitly, which keeps the table readable and avoids partly initialised entries. A nested loop over both forms would also work, but it would push the whole body one level deeper for no gain, and the trace name would no longer say which form failed.

Take the held name h70 with mode 1. The filling gives it the value 2 and the other 98 counters the value 9, so the total is 884. At present the row calls Count, which must return 3, and the total must become 885. With the new row, Tally is called instead, value_in must then find 3 for h70, and the same total check expects 885. For the new name with mode 0, Tally must evict h40 and leave "new" at the back with the value 1. The total is again 885, since the 9 that h40 had counted stays in it.

For the Count rows I keep the comparison of the returned value and also read the counter afterwards. This is slightly stronger than before: a Count that returned the right number but stored another would now fail on the value itself. The checks on the number of counters, the total, the single occurrence of the name and the evicted name apply to both forms without any change.

The read-lock test fills every place the thread has for read locks and then counts. I add two Tally calls on a second name while the locks are still held. The first has to add b.test and the second has to find it, so both branches run in that state, and the value must be 2. Using a separate name means the sequence on a.test is untouched, and the final Count after the locks are released still expects 4.

For threads that meet the same new names, I raise the thread count from 4 to 8 and let odd threads call Tally while even ones call Count. Simply switching half of the four existing threads would have left fewer Count calls racing each other. With eight threads there are still four of them, now mixed with four that use Tally. Each of the 50 counters must therefore reach 8 * 200 = 1600 instead of 800. The check below is written with kThreads and kRounds, so it follows by itself. The names still number 50, below the limit, so no eviction can hide a lost count.

The remaining gap is the change time. Eviction by age depends on it, and a Tally that ignored its second argument would pass all the value checks. A new test feeds the same three names and times to two groups, one through each form, and then applies identical checks to both. After a.test, b.test and a.test again, the order must be a.test then b.test, the values 2 and 1, and the total 3. The group and a.test must carry the last time, while b.test must carry the one a second earlier.

The times in that test need some care. A new counter may well be created with the current time, and a shard set reports the latest time it holds. If I passed small numbers such as 1 and 2, a creation time could win and the test would fail for a reason that has nothing to do with Tally. I therefore start ten seconds ahead of stat_now() and step forward by one second per call, so the passed times are always the latest.

All of this stays within the tests and uses only what StatGroup already declares, so nothing in the statistics code has to move with it. I expect the new checks to hold as things stand, because Tally is documented as Count without the result. Their purpose is to pin that equivalence down, so that a later shortcut in the cheaper form cannot drop a count, evict the wrong counter or lose a change time unseen.

@@ -56,6 +56,15 @@
   for (const StatCounter& c : g->counters)
     names.push_back(c.name);
   return names;
+}
+
+// Reads the counter without the group's lock, so call this only while no other thread counts in
+// the group. Returns 0 for a name that the group does not hold.
+uint64_t value_in(StatGroup* g, const std::string& name) {
+  for (const StatCounter& c : g->counters)
+    if (c.name == name)
+      return c.value();
+  return 0;
 }
 
 // Larger than 32 bits can hold, so a narrowed value would show in the text.
@@ -263,6 +272,11 @@
   EXPECT_EQ(1u, g.Count("a.test", stat_now()));
   EXPECT_EQ(2u, g.Count("a.test", stat_now()));
   EXPECT_EQ(3u, g.Increment("a.test"));
+  // Tally has to manage without a read lock too: the first call adds the name and the second finds
+  // it.
+  g.Tally("b.test", stat_now());
+  g.Tally("b.test", stat_now());
+  EXPECT_EQ(2u, value_in(&g, "b.test"));
   // Released before the vector destroys the locks.
   for (auto& lock : held)
     lock->unlock();
@@ -491,12 +505,7 @@
 // not prove the counter is there.
 uint64_t value_of(Stats* s, const char* group, const char* name) {
   StatGroup* g = s->Find(group);
-  if (!g)
-    return 0;
-  for (const StatCounter& c : g->counters)
-    if (c.name == name)
-      return c.value();
-  return 0;
+  return g ? value_in(g, name) : 0;
 }
 
 // Counting a host in a full group: a new name evicts by the group's mode
@@ -508,12 +517,17 @@
     const char* counted;
     const char* evicted;  // nullptr: nothing
     uint64_t value;       // the counted name's value afterwards
+    bool tally;           // counted by Tally instead of Count
   };
   const Case cases[] = {
-      {"new name, oldest goes", 0, "new", "h40", 1},
-      {"new name, smallest goes", 1, "new", "h70", 1},
-      {"held name, oldest stays", 0, "h40", nullptr, 10},
-      {"held name, smallest stays", 1, "h70", nullptr, 3},
+      {"new name, oldest goes", 0, "new", "h40", 1, false},
+      {"new name, smallest goes", 1, "new", "h70", 1, false},
+      {"held name, oldest stays", 0, "h40", nullptr, 10, false},
+      {"held name, smallest stays", 1, "h70", nullptr, 3, false},
+      {"tallied new name, oldest goes", 0, "new", "h40", 1, true},
+      {"tallied new name, smallest goes", 1, "new", "h70", 1, true},
+      {"tallied held name, oldest stays", 0, "h40", nullptr, 10, true},
+      {"tallied held name, smallest stays", 1, "h70", nullptr, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,7 +540,13 @@
     // Read after the filling, since only the step from here matters: one count adds 1, whether or
     // not a counter is evicted.
     int64_t before = g.total();
-    EXPECT_EQ(c.value, g.Count(c.counted, stat_now()));
+    if (c.tally) {
+      g.Tally(c.counted, stat_now());
+    } else {
+      EXPECT_EQ(c.value, g.Count(c.counted, stat_now()));
+    }
+    // Tally returns nothing, so the value is read from the counter itself.
+    EXPECT_EQ(c.value, value_in(&g, c.counted));
     std::vector<std::string> names = counter_names(&g);
     EXPECT_EQ(99u, names.size());
     EXPECT_EQ(before + 1, g.total());
@@ -536,6 +556,34 @@
       EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), c.evicted));
       EXPECT_EQ(c.counted, names.back());
     }
+  }
+}
+
+// Tally differs from Count only in returning nothing: the same calls leave
+// the same names, values, total and change times.
+TEST(StatsTest, TallyLeavesTheGroupAsCountDoes) {
+  StatGroup counted("hosts", STAT_COUNTED);
+  StatGroup tallied("hosts", STAT_COUNTED);
+  counted.Limit(STAT_LIMIT, 0);
+  tallied.Limit(STAT_LIMIT, 0);
+  // Ten seconds ahead of the clock, so that the times passed here are later than any time a new
+  // counter may start with.
+  int64_t now = stat_now() + 10000000;
+  for (const char* name : {"a.test", "b.test", "a.test"}) {
+    now += 1000000;
+    counted.Count(name, now);
+    tallied.Tally(name, now);
+  }
+  for (StatGroup* g : {&counted, &tallied}) {
+    SCOPED_TRACE(g == &tallied ? "Tally" : "Count");
+    ASSERT_EQ((std::vector<std::string>{"a.test", "b.test"}), counter_names(g));
+    EXPECT_EQ(2u, g->counters[0].value());
+    EXPECT_EQ(1u, g->counters[1].value());
+    EXPECT_EQ(3, g->total());
+    // b.test was counted one second before the last call, which was for a.test.
+    EXPECT_EQ(now, g->counters[0].changed());
+    EXPECT_EQ(now - 1000000, g->counters[1].changed());
+    EXPECT_EQ(now, g->changed());
   }
 }
 
@@ -574,15 +622,20 @@
 TEST(StatsTest, ConcurrentCountsOfTheSameNewNames) {
   StatGroup g("hosts", STAT_COUNTED);
   g.Limit(STAT_LIMIT, 0);
-  // 50 names stay below the limit, so nothing is evicted and each counter must reach 4 * 200 =
-  // 800.
-  const int kThreads = 4, kNames = 50, kRounds = 200;
+  // 50 names stay below the limit, so nothing is evicted. Odd threads use Tally and even ones
+  // Count, four of each, and each counter must reach 8 * 200 = 1600.
+  const int kThreads = 8, kNames = 50, kRounds = 200;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++)
-    workers.emplace_back([&g] {
+    workers.emplace_back([&g, t] {
       for (int r = 0; r < kRounds; r++)
-        for (int i = 0; i < kNames; i++)
-          g.Count("host" + std::to_string(i), stat_now());
+        for (int i = 0; i < kNames; i++) {
+          std::string name = "host" + std::to_string(i);
+          if (t % 2)
+            g.Tally(name, stat_now());
+          else
+            g.Count(name, stat_now());
+        }
     });
   for (auto& w : workers)
     w.join();
